The node drawing tests check where sprites, colour layers, nested nodes and progress timers appear, but none of them hides anything. A node that ignored `setVisible(false)` would go unnoticed. Please cover hidden nodes in the pixel checks: a hidden sprite, a colour layer hidden after it has been drawn, a hidden parent together with its children behind and in front, and a progress timer that changes while hidden and is then shown. The batching checks should also establish that hidden sprites send no vertices and do not split a run of sprites sharing a texture.

The file draws nodes through the GL device and reads pixels back, and its opening comment lists what it covers: sprites with anchor, rotation, scale, flips, opacity and colour, then colour layers, nested transforms, z-order, the stretched frame, batching and progress timers. Visibility is absent from that list, and no test calls `setVisible`. Every node under test is therefore visible, because `visible_` starts as true in `Node`.

That is a real gap, because hiding a node is an ordinary operation with a result on screen. The `Node` header declares `setVisible` and `isVisible`, and states that a hidden node keeps its bounding box, so geometry alone cannot show whether hiding works. The actual skipping probably happens in `visit`, before the children and the node's own content are drawn. If that check were lost, the present pixel tests would still pass, since they only look at visible nodes.

For a single sprite, the existing parameterised suite is the natural home. Each `SpriteCase` has a setup function that receives the sprite, so hiding it takes one call and no new machinery. The sprite sits at (20, 30) with scale 4, and the "Upright" case expects red at (18, 32), green at (22, 32), blue at (18, 28) and yellow at (22, 28). With the sprite hidden, the same four pixels must be black. Reusing those positions matters, because black probes somewhere else would prove little.

An expectation of black has a weakness: a test that draws nothing at all for some unrelated reason would pass too. In the sprite suite the visible cases serve as the counterpart. For the other kinds of node I want the counterpart inside the same test, so each of those tests draws two frames, one with the node visible and one with it hidden. This also checks that a change of visibility takes effect on the next frame, not just when the scene first starts.

For the colour layer I go from visible to hidden. A red layer fills the window and an opaque blue one of 10 x 10 sits at (5, 5), covering 5..15 on both axes. In the first frame (7, 7) and (14, 14) are blue while (4, 4) is red. After hiding the blue layer, all three must be red. Opaque blue is better here than a half-transparent one, because the test is about whether the layer is drawn, not about the blend arithmetic.

The parent and child test is the one where a plausible mistake could hide. The `Node` header says that children with a negative z-order draw before their parent's own content, so drawing has three stages: children behind, own content, children in front. A visibility check placed only around the node's own content would still let the children through. I therefore give a hidden sprite one child at z -1 and one at z 1, and check all three places separately.

The positions follow from the parent's scale. A one-texel red parent at (20, 30) with scale 8 covers 16..24 x 26..34, so its content origin is at (16, 26) in the window. A child at (-0.5, 0.5) in the parent's space is centred on (12, 30), and one at (1.5, 0.5) on (28, 30), so each lies directly beside the parent without overlapping it. While the parent is hidden, (12, 30), (20, 30) and (28, 30) must all be black. Once it is shown, they must be green, red and blue.

That test also needs a sibling, a yellow sprite centred on (20, 10) that stays visible throughout. It proves that the hidden frame is really drawn, and that hiding one branch does not stop the nodes after it. I add the sibling after the parent on purpose, so that an early exit from the scene's whole child loop would be caught. I also check that the child's own `isVisible` remains true, because the child disappears through its parent and its own flag must not change.

The progress timer draws its picture itself, since the header describes the sprite as retained but not a child. So it deserves its own check. I set it to a bar at 50 percent and hide it before the first frame. The default midpoint and change rate grow the bar from the centre on both axes, so half would light 15..25 x 25..35 if the timer were visible, and (20, 30) must be black. Then I raise the percentage to 100 while the timer is still hidden, show it, and expect (12, 22) and (28, 38) to be white. Those two corners lie outside the half-size square, so they show that the change made while hidden was kept.

Batching is the other place where visibility has a measurable effect. `BatchCase` describes the number of sprites, the texture of each one and the expected draw calls, but offers no way to leave some of them hidden. I give it a last member, a function that says whether sprite i is hidden, with a default that hides none. Since it comes last and has a default, the three existing cases keep their initialisers and their expectations. A separate test would have to repeat the creation of the textures, the placement and the rotation.

The vertex expectation has to follow. It is now four times `c.sprites`, which is right only when every sprite is visible. I count the sprites that the case does not hide and expect four vertices for each. For "OneTexture" this still gives 8000, so the existing check keeps its full strength. The comments on the draw call count and on the vertices must speak of shown sprites, otherwise they would be wrong for the new cases.

The first new batching case takes the 50 alternating sprites and hides the odd ones. Today that arrangement, with all sprites visible, expects 50 draw calls and 200 vertices. With the odd sprites hidden, the 25 that remain all use the first texture, so the expectation becomes 1 draw call and 100 vertices. This catches a hidden sprite that sends no vertices but still forces a texture change between its neighbours.

The second takes 600 sprites, grouped as 300 and 300, and hides 250 to 349, the hundred around the change of texture. The expected count is still 2 draw calls, but only 500 sprites are visible, so 2000 vertices must arrive instead of 2400. It shows that a gap at the seam neither merges the two textures nor adds a call. I leave out a case with every sprite hidden, because its draw call count would depend on how the renderer treats an empty flush, which I would have to check first.

I considered a visibility flag in every parameter struct, including the timer and z-order ones, but most of their cases would never use it. Grouping the three two-frame tests in a short section of their own keeps those tables simple and makes the subject easy to find. The opening comment gains hidden nodes as well, so that it still describes the file. The expectations follow from the geometry and from the ordinary meaning of visibility, so no engine code should need to change for them.

@@ -1,6 +1,6 @@
 // Nodes drawn for real by the GL device: sprites (anchor, rotation, scale,
 // flips, opacity, colour), colour layers, nested transforms and z-order, the
-// design size stretched to the frame, batching, progress timers.
+// design size stretched to the frame, batching, progress timers, hidden nodes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +92,9 @@
                    {{18, 32, kGreen}, {22, 32, kRed}, {18, 28, kYellow}, {22, 28, kBlue}}},
         SpriteCase{"FlippedY", [](Sprite& s) { s.setFlipY(true); },
                    {{18, 32, kBlue}, {22, 32, kYellow}, {18, 28, kRed}, {22, 28, kGreen}}},
+        // The same four pixels as Upright, where the quadrants would show.
+        SpriteCase{"Hidden", [](Sprite& s) { s.setVisible(false); },
+                   {{18, 32, kBlack}, {22, 32, kBlack}, {18, 28, kBlack}, {22, 28, kBlack}}},
         SpriteCase{"HalfOpacity", [](Sprite& s) { s.setOpacity(128); },
                    {{18, 32, kHalfRed}, {22, 28, {128, 128, 0, 255}}, {14, 30, kBlack}}},
         SpriteCase{"Tinted", [](Sprite& s) { s.setColor({255, 128, 0}); },
@@ -182,6 +185,78 @@
                                            ZOrderCase{"InFront", 1, kGreen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Hidden nodes ---------------------------------------------------------------
+
+// Each test draws a frame with the node visible as well as one with it hidden, so that the hidden
+// frame cannot pass merely because the node would never have shown there.
+
+TEST_F(GlSceneTest, HidingAColourLayerUncoversWhatIsBelow) {
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create({255, 0, 0, 255}));
+    ColorLayer* cover = ColorLayer::create({0, 0, 255, 255}, 10, 10);
+    cover->setPosition(5, 5);  // covers 5..15 on both axes
+    scene->addChild(cover);
+    director().runWithScene(scene);
+    step();
+    EXPECT_TRUE(probesMatch(frame(), {{7, 7, kBlue}, {14, 14, kBlue}, {4, 4, kRed}}));
+
+    cover->setVisible(false);
+    step();
+    EXPECT_TRUE(probesMatch(frame(), {{7, 7, kRed}, {14, 14, kRed}, {4, 4, kRed}}));
+}
+
+TEST_F(GlSceneTest, HidingAParentHidesItsChildrenButNotItsSiblings) {
+    Scene* scene = Scene::create();
+    Sprite* parent = Sprite::createWithTexture(texture(1, 1, {kRed}));
+    parent->setPosition(20, 30);
+    parent->setScale(8);  // covers 16..24 x 26..34
+    parent->setVisible(false);
+    // The children lie directly left and right of the parent, one drawn before its content and one
+    // after, so each of the three stages has a pixel of its own.
+    Sprite* behind = Sprite::createWithTexture(texture(1, 1, {kGreen}));
+    behind->setPosition(-0.5f, 0.5f);  // centred on (12, 30) in the window
+    parent->addChild(behind, -1);
+    Sprite* inFront = Sprite::createWithTexture(texture(1, 1, {kBlue}));
+    inFront->setPosition(1.5f, 0.5f);  // centred on (28, 30) in the window
+    parent->addChild(inFront, 1);
+    scene->addChild(parent);
+    // Added after the parent: skipping the parent must not end the drawing of the scene.
+    Sprite* sibling = Sprite::createWithTexture(texture(1, 1, {kYellow}));
+    sibling->setPosition(20, 10);
+    sibling->setScale(8);
+    scene->addChild(sibling);
+    director().runWithScene(scene);
+    step();
+    EXPECT_TRUE(probesMatch(frame(), {{12, 30, kBlack}, {20, 30, kBlack}, {28, 30, kBlack}, {20, 10, kYellow}}));
+    // The children vanish through their parent; their own flag is untouched.
+    EXPECT_TRUE(inFront->isVisible());
+
+    parent->setVisible(true);
+    step();
+    EXPECT_TRUE(probesMatch(frame(), {{12, 30, kGreen}, {20, 30, kRed}, {28, 30, kBlue}, {20, 10, kYellow}}));
+}
+
+TEST_F(GlSceneTest, AProgressTimerChangedWhileHiddenShowsTheChangeOnceVisible) {
+    Scene* scene = Scene::create();
+    Sprite* picture = Sprite::createWithTexture(texture(20, 20, std::vector<Rgba>(400, kWhite)));
+    ProgressTimer* timer = ProgressTimer::create(picture);
+    timer->setType(ProgressTimerType::Bar);
+    timer->setPosition(20, 30);
+    // Grows from the centre by default: half would light 15..25 x 25..35.
+    timer->setPercentage(50);
+    timer->setVisible(false);
+    scene->addChild(timer);
+    director().runWithScene(scene);
+    step();
+    EXPECT_TRUE(probesMatch(frame(), {{20, 30, kBlack}, {12, 22, kBlack}, {28, 38, kBlack}}));
+
+    timer->setPercentage(100);
+    timer->setVisible(true);
+    step();
+    // The corners lie outside the half-size square, so they need the new percentage.
+    EXPECT_TRUE(probesMatch(frame(), {{20, 30, kWhite}, {12, 22, kWhite}, {28, 38, kWhite}}));
+}
+
 // --- The design size stretched to the frame -------------------------------------
 
 class StretchedFrame : public GlSceneTest {
@@ -218,9 +293,11 @@
     int sprites;
     // The result indexes a two-element array, so it must be 0 or 1.
     std::function<int(int)> textureOf;  // which of two textures sprite i shows
-    // One call per run of neighbours with the same texture: 300 and 300 grouped make 2, while 50
-    // alternating sprites make 50 runs.
+    // One call per run of shown neighbours with the same texture: 300 and 300 grouped make 2, while
+    // 50 alternating sprites make 50 runs, or a single one when the odd sprites are hidden.
     std::size_t drawCalls;
+    // Whether sprite i is hidden; none is unless the case says so.
+    std::function<bool(int)> hidden = [](int) { return false; };
 };
 
 class SpriteBatching : public GlSceneTest, public ::testing::WithParamInterface<BatchCase> {};
@@ -238,21 +315,30 @@
         s->setPosition(static_cast<float>(i % 40), static_cast<float>(i / 40 % 60));
         // Differing rotations show that sprites need not have the same transform to share a call.
         s->setRotation(static_cast<float>(i * 7));
+        s->setVisible(!c.hidden(i));
         scene->addChild(s);
     }
     director().runWithScene(scene);
     step();
     EXPECT_EQ(device->stats().drawCalls, c.drawCalls);
-    // Four corners per sprite, 8000 for the 2000 case, so a low number of calls cannot come from
-    // sprites being left out.
-    EXPECT_EQ(device->stats().vertices, static_cast<std::size_t>(4 * c.sprites));
+    int shown = 0;
+    for (int i = 0; i < c.sprites; ++i) shown += c.hidden(i) ? 0 : 1;
+    // Four corners per shown sprite, 8000 for the 2000 case, so a low number of calls cannot come
+    // from shown sprites being left out, and hidden ones must send nothing.
+    EXPECT_EQ(device->stats().vertices, static_cast<std::size_t>(4 * shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Textures, SpriteBatching,
     ::testing::Values(BatchCase{"OneTexture", 2000, [](int) { return 0; }, 1},
                       BatchCase{"TwoTexturesGrouped", 600, [](int i) { return i < 300 ? 0 : 1; }, 2},
-                      BatchCase{"TwoTexturesAlternating", 50, [](int i) { return i % 2; }, 50}),
+                      BatchCase{"TwoTexturesAlternating", 50, [](int i) { return i % 2; }, 50},
+                      // Just the first texture is left, so the hidden sprites must not split its run.
+                      BatchCase{"AlternatingWithOneTextureHidden", 50, [](int i) { return i % 2; }, 1,
+                                [](int i) { return i % 2 == 1; }},
+                      // The hundred sprites around the change of texture are hidden: 250 and 250 stay.
+                      BatchCase{"GroupedWithTheSeamHidden", 600, [](int i) { return i < 300 ? 0 : 1; }, 2,
+                                [](int i) { return i >= 250 && i < 350; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Progress timers --------------------------------------------------------------
